ThemeLook::readableOn() promises the nearest blend of a colour towards white or black that reads on every background, and an invalid colour when there is none. Today it tries blends so coarsely that it often changes a theme's colour more than needed, and it can report failure although a readable shade lies between two of the blends it tried. It should return the closest readable shade to within about one channel level, and find such in-between shades. A colour that already reads must come back as it is, and long background lists must stay cheap.

readableOn() is the place where a theme's own colour is either kept, nudged or given up. The header describes its result as the colour itself when it reads on every background, else the nearest of its blends towards white or black that does, and an invalid colour when none does. The present search only approximates the second and third parts of that promise.

The cause is BlendSteps, which is 20. Each step moves the colour by a twentieth of the way to white or black, so on a path from black to white a channel jumps by almost 13 levels at a time. Any shade between two steps is never tried. If the passing range starts just after one step, the search overshoots it by most of a step. If the passing range is narrower than a step, the search can miss it altogether.

The first effect shows with a mid grey of 128 on a white background. Black reads better there, so it is the first direction. Step 1 gives grey 122, whose contrast with white is about 4.29, and step 2 gives grey 115 with about 4.74, which is returned. Grey 118 already has about 4.54 and passes MinContrast, so the colour moves 13 levels where 10 are enough.

The second effect is worse, because the result is wrong and not merely imprecise. Take white as the wanted colour and the two backgrounds black and white. A passing grey must be light enough for black and dark enough for white, and only greys 117 and 118 manage both. The present steps give 128 and then 115. The first has about 3.95 against white and the second about 4.43 against black, so both fail, and the function returns an invalid colour although a readable one exists. A caller then probably falls back to plain white or black, which here reads worse than the grey that was missed.

The plain remedy is a finer grid. I choose 260 steps for two reasons. From 256 steps upwards a channel moves by at most one 8-bit level between neighbouring blends, and luminance() works on 8-bit channels, so no level of a channel is jumped over. Also, 260 is 13 times 20, so each of today's blends is still tried, at step 13, 26 and so on. Whatever the search finds today it therefore still finds, or it finds something at a smaller amount.

With 260 steps, the grey of 128 on white stops at step 20, which gives grey 118. White on the black and white pair reaches grey 118 at step 140, with about 4.62 against black and 4.54 against white, and that colour is returned as valid. A wanted colour that already reads still passes at step 0 and comes back with no blending, as it does now.

I considered bisecting for the first passing amount instead, since luminance rises or falls steadily along each direction. Readability does not behave so simply, though: with a dark and a light background a blend can fail, then pass, then fail again. A bisection could land on either side of that gap. Walking the steps in order is easy to reason about and needs no assumption about the backgrounds.

The cost needs attention, because the finer walk tries up to 522 blends where there are 42 at most today. Callers pass lists with an entry for each band of the screen, and the popup builds such a list too. At present each blend goes through worstContrast(), which works out both luminances again for each background, and each luminance needs three calls to channel() with a std::pow in most of them. With 150 backgrounds, 522 blends would mean 78,300 contrasts and several hundred thousand powers, which is too much for code that may run while painting.

Two things bring that down. channel() takes only 256 different inputs, so a table filled on the first call replaces the power function, with the same formula behind it and therefore the same values. The backgrounds do not change during a search, so their luminances are worked out once and sorted, in a small class called Grounds. The contrast ratio only grows as two luminances move apart, so the nearest background at or above the blend and the nearest one below it decide the worst contrast. A binary search finds both.

The order of preference has to survive. Today both directions are tried at one strength before a stronger one, and at equal strength the better of white and black wins. I search the first direction completely and then the second only below the step that the first one needed. The second wins only with a strictly smaller step, so the smallest change and the tie rule are the same as in the interleaved loop, and the second search is often cut short.

worstContrast(), contrast() and bestOn() should share the same arithmetic. Callers take a colour from readableOn() and compare its worstContrast() with MinContrast themselves. If the two used different calculations, a colour at the very limit could pass in one and fail in the other. Both therefore go through Grounds and one ratio function, and contrast() uses that ratio function too. For a single colour the sort is a little more work than a plain loop, but the luminances come from the table, so this is no real loss.

The edge cases follow from that. An empty list still gives 21 as the worst contrast, so any valid colour passes at step 0 and bestOn() still gives white. An invalid wanted colour still returns an invalid one before anything is computed. Alpha is still dropped, because the blend starts from wanted.rgb(). When the backgrounds leave no gap at all, for example black, grey 118 and white together, both walks run to the end and the invalid colour remains the answer.

The visible consequence is that some theme colours come out closer to what the theme asked for, with a contrast nearer to 4.5 than before, and that a few colours which were rejected are now accepted. None of them falls below MinContrast. An existing check that expects an invalid colour on just black and white would contradict the header, and it still has to be checked whether one does so.

A test should pin down both examples: grey 128 on white gives grey 118, and white on black and white gives a valid colour with at least MinContrast against both. It should also cover the unchanged colour at step 0 and the invalid result for black, grey 118 and white. A further useful check compares worstContrast() with the minimum of contrast() over an unsorted list, since the answer now rests on the two neighbours in luminance.

@@ -2,7 +2,8 @@
  * Holds the background and colours that widgets paint with, and the arithmetic for picking colours
  * that read on it. setBackground() fits a picture to the screen and stores colour sums for each
  * scanline, from which the averages of any band come without reading pixels again. Such averages
- * can serve as the backgrounds for readableOn(), which searches for a colour with enough contrast.
+ * can serve as the backgrounds for readableOn(), which walks from a colour towards white and black,
+ * at most one channel level at a time, to the nearest blend with enough contrast.
  * setCurrent() copies a finished look into the one shared instance and schedules repaints.
  */
 #include "platform/widgets/ThemeLook.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,11 @@
 const QColor DefaultHighlight(40, 96, 200);
 // How far the popup's veil darkens (or lightens) what is behind it.
 constexpr int VeilAlpha = 70;
-// Blends towards white or black tried per direction before giving up.
-constexpr int BlendSteps = 20;
-
-double channel(int value)
+// Blends towards white or black tried per direction before giving up. From 256 upwards a channel
+// moves by at most one level between two neighbouring blends, so none of its levels is jumped over.
+constexpr int BlendSteps = 260;
+
+double linearLight(int value)
 {
     // Undoes the sRGB curve, since luminance has to be summed over linear light: 128 becomes about
     // 0.216, not 0.502.
@@ -32,12 +36,92 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+double channel(int value)
+{
+    // All 256 levels are worked out on the first call. The search in readableOn() asks for
+    // hundreds of luminances, which is too often for std::pow.
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> table{};
+        for (int level = 0; level < 256; ++level)
+            table[size_t(level)] = linearLight(level);
+        return table;
+    }();
+    return levels[size_t(value)];
+}
+
 QColor blend(const QColor &from, const QColor &to, double amount)
 {
     // An amount of 0 gives from, 1 gives to. Alpha is not carried over: the result is opaque.
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
                             float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+QColor blendAt(const QColor &from, const QColor &to, int step)
+{
+    // Step 0 is from itself, step BlendSteps is to.
+    return blend(from, to, double(step) / BlendSteps);
+}
+
+double ratio(double la, double lb)
+{
+    // The contrast of two luminances. The 0.05 keeps the ratio finite on black: white on black is
+    // 1.05 / 0.05 = 21.
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The luminances of a list of backgrounds, worked out and sorted once, so that many colours can be
+// compared with them cheaply.
+class Grounds
+{
+public:
+    explicit Grounds(const QList<QColor> &backgrounds)
+    {
+        m_luminances.reserve(size_t(backgrounds.size()));
+        for (const QColor &background : backgrounds)
+            m_luminances.push_back(ThemeLook::luminance(background));
+        std::sort(m_luminances.begin(), m_luminances.end());
+    }
+
+    // The least contrast of a colour with this luminance against any of the backgrounds.
+    double worstFor(double luminance) const
+    {
+        // 21 is the highest ratio there is, so it never hides a lower one. An empty list returns
+        // it, and any colour then passes.
+        double worst = 21.0;
+        // The ratio grows as two luminances move apart, so only the nearest background on either
+        // side can be the worst one.
+        const auto above = std::lower_bound(m_luminances.begin(), m_luminances.end(), luminance);
+        if (above != m_luminances.end())
+            worst = qMin(worst, ratio(*above, luminance));
+        if (above != m_luminances.begin())
+            worst = qMin(worst, ratio(*(above - 1), luminance));
+        return worst;
+    }
+
+private:
+    std::vector<double> m_luminances;
+};
+
+QColor whiteOrBlack(const Grounds &grounds)
+{
+    // A tie goes to white, as does an empty list.
+    const double white = grounds.worstFor(ThemeLook::luminance(Qt::white));
+    const double black = grounds.worstFor(ThemeLook::luminance(Qt::black));
+    return white >= black ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+int firstReadable(const QColor &from, const QColor &towards, const Grounds &grounds, int end)
+{
+    // Gives the first step below end whose blend reads on every background, or end if none does.
+    // The steps are tried in order, not bisected: between a dark and a light background the blends
+    // can fail, pass and fail again.
+    for (int step = 0; step < end; ++step) {
+        const double luminance = ThemeLook::luminance(blendAt(from, towards, step));
+        if (grounds.worstFor(luminance) >= ThemeLook::MinContrast)
+            return step;
+    }
+    return end;
 }
 
 ThemeLook &installed()
@@ -167,46 +251,37 @@
 
 double ThemeLook::contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The 0.05 keeps the ratio finite on black: white on black is 1.05 / 0.05 = 21.
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 double ThemeLook::worstContrast(const QColor &colour, const QList<QColor> &backgrounds)
 {
-    // 21 is the highest ratio there is, so it never hides a lower one. An empty list returns it,
-    // and any colour then passes.
-    double worst = 21.0;
-    for (const QColor &background : backgrounds)
-        worst = qMin(worst, contrast(colour, background));
-    return worst;
+    // The same arithmetic as in readableOn(), so a colour found there passes here as well.
+    return Grounds(backgrounds).worstFor(luminance(colour));
 }
 
 QColor ThemeLook::readableOn(const QColor &wanted, const QList<QColor> &backgrounds)
 {
     if (!wanted.isValid())
         return QColor();
+    const Grounds grounds(backgrounds);
+    const QColor from(wanted.rgb());
     // Towards whichever of white and black reads better first.
-    const QColor first = bestOn(backgrounds);
+    const QColor first = whiteOrBlack(grounds);
     const QColor second = first == Qt::white ? QColor(Qt::black) : QColor(Qt::white);
-    // Both directions are tried at one strength before a stronger one, so the smallest passing
-    // change wins. Step 0 is the wanted colour itself, step 20 pure white or black.
-    for (int step = 0; step <= BlendSteps; ++step) {
-        for (const QColor &towards : {first, second}) {
-            const QColor tried = blend(QColor(wanted.rgb()), towards, double(step) / BlendSteps);
-            if (worstContrast(tried, backgrounds) >= MinContrast)
-                return tried;
-        }
-    }
+    // The second direction is searched only below the step that the first one needs, so the
+    // smallest passing change wins and a tie goes to the first.
+    const int firstStep = firstReadable(from, first, grounds, BlendSteps + 1);
+    const int secondStep = firstReadable(from, second, grounds, firstStep);
+    if (secondStep < firstStep)
+        return blendAt(from, second, secondStep);
+    if (firstStep <= BlendSteps)
+        return blendAt(from, first, firstStep);
     // Callers have to check isValid(), as no blend passed.
     return QColor();
 }
 
 QColor ThemeLook::bestOn(const QList<QColor> &backgrounds)
 {
-    // A tie goes to white, as does an empty list.
-    return worstContrast(Qt::white, backgrounds) >= worstContrast(Qt::black, backgrounds)
-               ? QColor(Qt::white)
-               : QColor(Qt::black);
-}
+    return whiteOrBlack(Grounds(backgrounds));
+}
